The server's words in error texts can end in stray letters. statusWords keeps the first 200 bytes of a reply's text, and when a multi-byte UTF-8 character crosses that limit, its leading bytes are shown as unrelated Latin-1 characters. Servers that answer in languages other than English can trigger this with any long reply.

A UTF-8 character that does not fit should be left out whole, still within 200 bytes. Replies of up to 200 bytes must read as they do today, and text with stray 8-bit bytes must not lose those at the limit.

statusWords passes status.text.left(200) to textFromBytes, so the cut is made on raw bytes without regard to where characters begin and end. The existing comment says as much. That is harmless for ASCII, where a byte is a character, but in UTF-8 a character can take two to four bytes and byte 200 can fall in the middle of one.

What makes the result ugly is how textFromBytes treats leftovers. It reads bytes as UTF-8, but any byte that is not part of a valid sequence becomes a Latin-1 letter. That is a sensible rule for stray bytes from an old mailer. Here, however, statusWords creates the invalid sequence itself, and textFromBytes cannot know that the missing bytes existed. The wrong letters then reach the user, because both the mail code and the log-on code take their error wording from statusWords.

Take a text of 199 letters "a" followed by "é" and more words. "é" is the bytes C3 A9, at offsets 199 and 200. Today left(200) keeps C3 and loses A9, so the message ends in "Ã". With the new lines, the byte at offset 200 is a continuation byte, the step back finds C3 at offset 199, and its two-byte sequence would end at 201. The cut therefore moves to 199 and the message is just the 199 letters. A euro sign, E2 82 AC, starting at offset 198 behaves alike: today it leaves "â" and an invisible control character, and afterwards the cut falls at 198.

One alternative is to decode the whole text first and then take 200 characters of the QString. That would avoid split sequences, but it changes the limit from bytes to UTF-16 units, while the header promises at most 200 bytes of text. It could also split a surrogate pair, which is the same fault in another form. Trimming odd letters from the end after decoding is worse, since a real "Ã" could not be told from a broken one. I prefer to choose the cut on the bytes, where the boundary is still recognisable, and leave the decoding as it is.

The cut must not become too eager, because some servers probably still send Latin-1. If the text is 199 letters, then the single byte E9, then "t", the byte at offset 200 is "t", which is no continuation byte. The cut stays at 200 and E9 is still shown as "é", as today. For the same reason I go back only when the lead byte announces a sequence that crosses the limit and its remaining bytes are present as continuation bytes. A stray continuation byte at the limit, or a sequence broken off by the end of the text, leaves the cut where it is now.

The step back is bounded at three bytes, since a UTF-8 sequence has at most four. A long run of continuation bytes therefore cannot drag the cut far back. I check lead byte ranges and continuation bytes, but not the finer rules such as overlong forms starting with E0 80. In that case the cut may drop up to three bytes of garbage at the very end, which I accept in exchange for a short helper. Combining accents are separate characters and can still be parted from their base letter; the result is then valid text, merely shortened.

Little else has to change. A text of 200 bytes or fewer is returned at its full size before any byte is examined, so short replies read as before. The response code is still put in front of the words afterwards, outside the limit, as it is now. The limit gets a name, and the comment in statusWords has to say where the cut falls.

Tests should pin down the "é" case at offset 199, and a three-byte and a four-byte character crossing the limit. They should also cover a character that ends exactly at byte 200 and must survive, and the Latin-1 case, which must keep its last letter. A text of exactly 200 bytes and a plain ASCII text longer than that complete the boundary checks.

@@ -3,13 +3,17 @@
  * optional bracketed response code, the APOP timestamp in a greeting, CAPA lines, and the body of
  * multi-line replies. parseStatusLine passes the text after the +OK or -ERR sign to
  * splitResponseCode. A MultiLineCollector is fed one line at a time and keeps its own byte count
- * and flags, so each collector serves a single reply.
+ * and flags, so each collector serves a single reply. statusWords shortens a status for error texts
+ * and leaves out a UTF-8 character that the length limit would split.
  */
 #include "mail/popreply.h"
 
 #include "mail/encodedwords.h"
 
 namespace {
+
+// How many bytes of a status text statusWords shows at most.
+constexpr qsizetype maxStatusTextBytes = 200;
 
 // "[CODE] rest" -> CODE and rest; codes are atoms separated by '/', e.g. SYS/TEMP.
 void splitResponseCode(QByteArrayView text, PopStatus *status)
@@ -30,12 +34,54 @@
     status->text = text.sliced(close + 1).trimmed().toByteArray();
 }
 
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut the text to keep at most `limit` bytes: at the limit, or before the UTF-8
+// character that crosses it. Stray 8-bit bytes do not move the cut.
+qsizetype cutPosition(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most three continuation bytes, so its start is no further back.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text.at(start)))
+        --start;
+    const qsizetype end = start + sequenceLength(text.at(start));
+    if (start == limit || end <= limit || end > text.size())
+        return limit;
+    for (qsizetype i = limit + 1; i < end; ++i) {
+        if (!isContinuationByte(text.at(i)))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 QString statusWords(const PopStatus &status)
 {
-    // The cut is made on the raw bytes, before textFromBytes turns them into text.
-    QString words = textFromBytes(status.text.left(200)).trimmed();
+    // The cut is made on the raw bytes, but between characters: textFromBytes would show the
+    // first bytes of a split one as Latin-1 letters.
+    const qsizetype cut = cutPosition(status.text, maxStatusTextBytes);
+    QString words = textFromBytes(status.text.left(cut)).trimmed();
     if (!status.code.isEmpty())
         words = QLatin1Char('[') + QString::fromLatin1(status.code) + QLatin1String("] ") + words;
     return words;
